The picture file tests leave parts of the contract unproven. Bitmaps with a palette or a single bit a pixel are not tried. Neither are parts lying wholly outside the picture, a lone last row or column, or a picture gathered from adjoining pieces. No test opens a picture, or names a missing file, while another picture is open. A closed file's read is checked only for its result, not for leaving the target alone. Please cover these cases with exact pixel comparisons, so that mistakes in reading map tiles show up here. Keep the existing checks.

PictureFile has two ways to serve pixels. It reads only the header of a plain 24-bit bitmap and fetches the rows later, and it decodes any other picture at once and keeps it. Callers cannot tell which way was taken, so the promise to test is the one in its header: whatever part is asked for, the pixels are those a decode of the whole file gives.

The present FileCase has only a description, a name, a size and top_down, and the setup saves pattern's RGB32 picture directly. Qt writes such a picture as a 24-bit bitmap, so each .bmp case is of the plain kind. The only picture of another kind is other.png. A bitmap with a different depth is therefore never tried, although it starts with the same sort of header as the plain ones.

That is the case where a wrong choice would do most harm. If an 8-bit bitmap were taken for a plain one, palette indices would be read as colour bytes. A PNG file cannot reveal this, because it does not look like a bitmap at all. I want one bitmap with a palette and one with a single bit a pixel, both compared with their own decode.

FileCase therefore gets a stored format, with QImage::Format_RGB32 as its default, so the existing entries keep their meaning without being rewritten. Converting the pattern to Indexed8 or Mono loses colours, but that does not matter. The expected pixels come from decoding the saved file, not from the pattern, so both sides of the comparison start from the same bytes on disk.

The five rectangles in reads all overlap the picture. The last two cross an edge, but no part misses the picture entirely, and none is a single row or column. For bottom.bmp, which is 31 by 17, the bottom right read is QRect(28, 15, 10, 10), and 3 by 2 of its pixels lie inside. An error of one pixel at the border could still show there, but the purely outside case stays open.

With the new entries the same picture is also asked for QRect(31, 1, 6, 5). The last column of the picture is 30, so the intersection is empty, and the expected target stays magenta everywhere. The part QRect(2, -5, 6, 5) ends at row -1 and gives the same answer above the picture. I expect read to return true for both, because its contract reserves false for a file that could not be read, and the check on a closed file already accepts true when there is nothing to copy.

The lone last column is worth its own entry because it sits next to the row padding. A row of 31 pixels takes 93 bytes and is padded to 96, so a mistake in the offset or the length of a narrow read would pick up padding bytes. The lone last row does the same job for the vertical direction: in a bitmap stored from the bottom it is the first row in the file, and in one stored from the top it is the last.

Each rectangle is currently read into a target of its own, so nothing shows that successive reads fit together. A map view probably fills its area in just that way. I add a pass that reads pieces of 7 by 5 side by side into one target and compares the result with the whole decode. For the 31 by 17 picture that makes five columns and four rows of pieces. The last column keeps 3 pixels of its width and the last row keeps 2 of its height.

The target stays 20 pixels larger than the picture in both directions, as it is today. That margin does two jobs here. The pieces that run over the right and bottom edges still fit in the target, which the contract of read demands, and the magenta beyond the picture shows whether anything was written where no picture pixel belongs.

The comparison now lives inside the loop over reads, and a second test needs the same one. I move it into helpers instead of copying it: with_part works out what a read should leave, marked_target makes the magenta target, and expect_decoded_pixels reads and compares. The check that read returns true, the exact image comparison and the message naming the part all remain. The expected image is still built pixel by pixel from the decode, independently of PictureFile.

One difference is that the fatal check on read now leaves the helper and not the whole test. The failure is still recorded, and the remaining parts are still tried, which tells more about what is broken. In the piecewise pass the check stands in the test body, so a failed read there ends the test as before.

The parameterised test declares a fresh PictureFile for its one picture, so state carried over from an earlier picture cannot appear in it. Yet the class holds a descriptor, a row offset, a row length, a direction and a decoded image, and each of them could outlive its picture. The new test opens a bitmap stored from the bottom, one stored from the top, a PNG and then another bitmap with the same object. The sizes all differ, so a leftover value has a good chance of showing as a wrong size or wrong pixels. At the end it names a missing file while the last bitmap is open, and it expects the object to be closed and empty, as the header says. All the pictures are written before the first open, so the test does not depend on whether looking up a game path notices files that appear later.

Writing a picture, turning it top down and decoding it is now needed by both tests, so store_picture does all three. It returns a null image when saving fails, and the check for a null decode then catches a failed save as well. I could put assertions inside it, but a function that returns a value cannot use the fatal ones, and the callers must check for a null picture anyway.

Lastly, the check on a closed file says that it reads nothing, but it looks only at the returned value. I fill the target with magenta, keep a copy, and compare after the read. If a closed file blackened the 4 by 4 pixels and still returned true, the present check would pass and the new one would fail. I do not compare the pixels of the cut-short bitmap, because the rows missing from that file are the decoder's own affair and may not be the same in two decodes.

@@ -1,6 +1,7 @@
 // A picture file read a rectangle at a time gives the pixels a decode of the
 // whole file gives, for bitmaps stored from the bottom or the top, with row
-// padding, and for pictures of another kind; an unreadable file opens as
+// padding or of fewer colours, and for pictures of another kind; so does each
+// picture that one object opens after another; an unreadable file opens as
 // nothing.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,48 @@
     const char* name;  // in the game folder's Graphics folder
     int width, height;
     bool top_down;
+    QImage::Format stored = QImage::Format_RGB32;  // the format it is saved from
 };
+
+// Stores the case's picture in the game folder and gives the decode of the
+// whole file; a null picture when it could not be stored.
+QImage store_picture(const std::filesystem::path& game_folder, const FileCase& c)
+{
+    std::filesystem::create_directories(game_folder / "Graphics");
+    const std::filesystem::path path = game_folder / "Graphics" / c.name;
+    const QString name = QString::fromStdString(path.string());
+    if (!pattern(c.width, c.height).convertToFormat(c.stored).save(name)) return QImage();
+    if (c.top_down) store_top_down(path, c.width, c.height);
+    return QImage(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// A target of one colour, larger than the picture to show stray pixels.
+QImage marked_target(const QSize& picture)
+{
+    QImage target(picture + QSize(20, 20), QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    return target;
+}
+
+// What `target` holds once `part` of the picture `whole` is read to `at`.
+QImage with_part(const QImage& whole, const QRect& part, QImage target, QPoint at)
+{
+    const QRect inside = part & whole.rect();
+    const QPoint to = at + (inside.topLeft() - part.topLeft());
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            target.setPixel(to.x() + x, to.y() + y, whole.pixel(inside.left() + x, inside.top() + y));
+    return target;
+}
+
+void expect_decoded_pixels(const PictureFile& file, const QImage& whole, const QRect& part, QPoint at)
+{
+    QImage target = marked_target(whole.size());
+    const QImage expected = with_part(whole, part, target, at);
+    ASSERT_TRUE(file.read(part, target, at));
+    EXPECT_TRUE(target == expected) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
+                                    << part.height();
+}
 
 class PictureFileReads : public ::testing::TestWithParam<FileCase> {};
 
@@ -68,11 +110,7 @@
     test::ensure_qt_application();
     const FileCase& c = GetParam();
     TempGameFolder folder;
-    std::filesystem::create_directories(folder.path() / "Graphics");
-    const std::filesystem::path path = folder.path() / "Graphics" / c.name;
-    ASSERT_TRUE(pattern(c.width, c.height).save(QString::fromStdString(path.string())));
-    if (c.top_down) store_top_down(path, c.width, c.height);
-    const QImage whole = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = store_picture(folder.path(), c);
     ASSERT_FALSE(whole.isNull());
 
     PictureFile file;
@@ -87,22 +125,24 @@
         {QRect(1, 0, c.width - 2, c.height), QPoint(2, 3)},       // nearly whole rows
         {QRect(-4, -3, 9, 8), QPoint(0, 0)},                      // over the top left edge
         {QRect(c.width - 3, c.height - 2, 10, 10), QPoint(1, 1)}, // over the bottom right edge
+        {QRect(c.width - 1, 0, 1, c.height), QPoint(5, 2)},       // the last column, next to the padding
+        {QRect(0, c.height - 1, c.width, 1), QPoint(2, 5)},       // the last row
+        {QRect(c.width, 1, 6, 5), QPoint(4, 4)},                  // wholly right of the picture
+        {QRect(2, -5, 6, 5), QPoint(4, 4)},                       // wholly above the picture
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(c.what);
-        QImage target(c.width + 20, c.height + 20, QImage::Format_RGB32);
-        target.fill(Qt::magenta);
-        ASSERT_TRUE(file.read(r.part, target, r.at));
-        const QRect inside = r.part & whole.rect();
-        QImage expected(target.size(), QImage::Format_RGB32);
-        expected.fill(Qt::magenta);
-        const QPoint to = r.at + (inside.topLeft() - r.part.topLeft());
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                expected.setPixel(to.x() + x, to.y() + y, whole.pixel(inside.left() + x, inside.top() + y));
-        EXPECT_TRUE(target == expected) << "part " << r.part.x() << "," << r.part.y() << " " << r.part.width() << "x"
-                                        << r.part.height();
+        expect_decoded_pixels(file, whole, r.part, r.at);
     }
+
+    // Pieces read side by side, the last ones over the edges, join into the
+    // whole picture.
+    QImage joined = marked_target(whole.size());
+    const QImage expected = with_part(whole, whole.rect(), joined, QPoint(0, 0));
+    for (int top = 0; top < c.height; top += 5)
+        for (int left = 0; left < c.width; left += 7)
+            ASSERT_TRUE(file.read(QRect(left, top, 7, 5), joined, QPoint(left, top)));
+    EXPECT_TRUE(joined == expected) << c.what << ", read in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,37 @@
     ::testing::Values(FileCase{"a bitmap stored from the bottom, rows padded", "bottom.bmp", 31, 17, false},
                       FileCase{"a bitmap stored from the top, rows padded", "top.bmp", 29, 13, true},
                       FileCase{"a bitmap of rows without padding", "even.bmp", 24, 9, false},
+                      FileCase{"a bitmap with a palette", "palette.bmp", 27, 14, false, QImage::Format_Indexed8},
+                      FileCase{"a bitmap of one bit a pixel", "mono.bmp", 21, 10, false, QImage::Format_Mono},
                       FileCase{"a picture of another kind, decoded whole", "other.png", 23, 11, false}));
+
+TEST(PictureFile, APictureOpenedOverAnotherReplacesIt)
+{
+    test::ensure_qt_application();
+    TempGameFolder folder;
+    const std::vector<FileCase> order = {
+        {"a bitmap stored from the bottom", "first.bmp", 31, 17, false},
+        {"then one stored from the top", "second.bmp", 20, 12, true},
+        {"then a picture of another kind", "third.png", 23, 11, false},
+        {"then a bitmap again", "fourth.bmp", 26, 19, false},
+    };
+    std::vector<QImage> wholes;
+    for (const FileCase& c : order) wholes.push_back(store_picture(folder.path(), c));
+
+    PictureFile file;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].what);
+        const QImage& whole = wholes[i];
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_TRUE(file.open(std::string(".\\Graphics\\") + order[i].name));
+        EXPECT_EQ(file.size(), whole.size());
+        expect_decoded_pixels(file, whole, whole.rect(), QPoint(0, 0));
+        expect_decoded_pixels(file, whole, QRect(2, 1, 6, 5), QPoint(3, 4));
+    }
+    EXPECT_FALSE(file.open(".\\Graphics\\missing.bmp"));
+    EXPECT_FALSE(file.is_open()) << "the picture open before is closed";
+    EXPECT_TRUE(file.size().isEmpty());
+}
 
 TEST(PictureFile, AMissingOrCutShortFileOpensAsNothing)
 {
@@ -137,7 +207,10 @@
     }
     file.close();
     EXPECT_TRUE(file.size().isEmpty());
+    target.fill(Qt::magenta);
+    const QImage untouched = target;
     EXPECT_TRUE(file.read(QRect(0, 0, 4, 4), target, QPoint(0, 0))) << "a closed file reads nothing";
+    EXPECT_TRUE(target == untouched) << "a closed file leaves the target alone";
 }
 
 }  // namespace
